When every vertex has the same betweenness or closeness, the network centralization should be exactly 0, but rounding can leave a tiny nonzero remainder in ReportedConstants[1]. Both commands should give exactly 0 for equal vertex values, and never a value below 0 from rounding. Other networks keep their centralization up to the last few digits, and the vertex values stay as they are.

Both commands compute the numerator of the centralization as n * max - sum, where sum accumulates the vertex values in a loop. In exact arithmetic this is the sum of the differences from the largest value. In double it is the difference of two nearly equal numbers, rounded along different paths: n * max is rounded once, while sum is rounded at each addition. When all vertices have the same value, the two should cancel, but they often differ in the last bit. Nothing in the expression keeps the result from falling below zero either. The remainder then goes into ReportedConstants[1], where a comparison with 0 fails.

A cycle of 6 vertices joined by edges shows it for betweenness. Each vertex has the unscaled sum 4, and 4 / 5 / 4 gives 0.2. Now 6 * 0.2 is 1.2000000000000002 in double, while adding 0.2 six times gives 1.2. The present numerator is therefore about 2.2e-16, and the constant is about 4.4e-17 instead of 0. Closeness behaves the same way in a cycle of 9 vertices, where each value is 0.4: 9 * 0.4 gives 3.6, but the accumulated sum is 3.5999999999999996. With the differences added directly, every term is 0.2 - 0.2 or 0.4 - 0.4, so both cycles give exactly 0.

I add up max - value[v] after the largest value is known. Each term is zero or positive, so the total cannot be negative, and equal values give exact zeros. Clamping n * max - sum at 0 would be a smaller change, but it would only hide negative remainders, and the two cycles above have positive ones. Treating everything below some tolerance as zero would need an arbitrary threshold and could swallow a small real centralization. The direct sum needs a second pass over the values, which is negligible beside the searches that produce them.

The sum goes into one helper in the anonymous namespace, since both commands need the same quantity. It reads entries 1..n and skips the unused entry 0. Betweenness calls it once all values are scaled, and closeness calls it on V->p only in the branch where the centralization is computed. The divisors stay as they are, including the choice between the directed and undirected ones, and so does the -MissingValue default. The betweenness comment that explains n * max - sum has to change with the formula. For unequal values the last digits of the constant can shift, because the roundings happen in a different order.

A test should pin the 6-vertex cycle for betweenness and the 9-vertex cycle for closeness, both with an exact comparison to 0. A star of 4 vertices should still give 1 for betweenness: the centre contributes 0 and the three leaves contribute 1 each, so 3 / 3 = 1. For closeness along all lines the same star should give 1 within rounding, since three differences of 0.4 meet the divisor 3 / 5 * 2.

@@ -67,6 +67,18 @@
   ReportLine(std::string(static_cast<size_t>(dashes), '-'));
 }
 
+// The sum of the differences of value[1..n] (none negative) from the largest of them, the
+// numerator of a centralization. The differences are added one by one: n * max - sum is the same
+// number on paper, but its two terms round differently, so equal values could leave a remainder
+// of either sign. Here equal values give exactly 0, and no result is below 0.
+double DifferencesFromLargest(const std::vector<double>& value, int32_t n) {
+  double max = 0;
+  for (int32_t v = 1; v <= n; ++v) max = std::max(max, value[static_cast<size_t>(v)]);
+  double differences = 0;
+  for (int32_t v = 1; v <= n; ++v) differences += max - value[static_cast<size_t>(v)];
+  return differences;
+}
+
 std::string Dim(int32_t n) { return " (" + IntStr(n) + ")"; }
 
 }  // namespace
@@ -83,19 +95,16 @@
   vec* V = NewVector(VectorList, CurrentVector, n);
   std::vector<double> value = BetweennessSums(*N, WithProgress(n, 200));
   if (n > 2) {
-    double max = 0, sum = 0;
     for (int32_t v = 1; v <= n; ++v) {
       double& x = value[static_cast<size_t>(v)];
       // Divides by the (n - 1)(n - 2) ordered pairs of other vertices. Two divisions in double
       // avoid the integer product, which would overflow past about 46,000 vertices. In a star of 4
       // vertices joined by edges the centre has the sum 6, and 6 / 3 / 2 = 1.
       x = x / (n - 1) / (n - 2);
-      if (x > max) max = x;
-      sum += x;
     }
-    // n * max - sum is the sum of the differences from the largest value. The star of 4 vertices
-    // has max 1 and sum 1, so (4 - 1) / 3 = 1, the most centralised case.
-    ReportedConstants[1] = (n * max - sum) / (n - 1);
+    // In the star of 4 vertices the centre has 1 and each leaf 0, so the differences add up to 3
+    // and 3 / 3 = 1, the most centralised case.
+    ReportedConstants[1] = DifferencesFromLargest(value, n) / (n - 1);
     CentralizationLines(47, "Network Betweenness Centralization = " + RealStr(ReportedConstants[1], 0, 8));
   }
   // The scaled values take the place of the vector's own storage; both are indexed 1..n with entry
@@ -123,7 +132,6 @@
   // undirected below even when Input or Output was asked for.
   bool hasArcs = false;
   ForEachLine(N, [&](const lines* l) { hasArcs = hasArcs || !l->edge; });
-  double max = 0, sum = 0;
   for (int32_t v = 1; v <= n; ++v) {
     const double r = c.reached[static_cast<size_t>(v)];
     // The mean closeness r / distances is scaled by (r + 1) / n, the share of the network that the
@@ -132,17 +140,16 @@
     // vertex reaching none has distance sum 0 and gets 0 instead of 0 / 0.
     const double x = r > 0 ? r * (r + 1) / (static_cast<double>(n) * c.distances[static_cast<size_t>(v)]) : 0.0;
     V->p[static_cast<size_t>(v)] = x;
-    if (x > max) max = x;
-    sum += x;
   }
   if (n >= 3) {
     if (c.connected) {
       // The undirected divisor is the sum of differences in a star: for n = 4 the centre has 1 and
       // each leaf 3 / 5, which makes 3 * 0.4 = 1.2, the same as 3 / 5 * 2. It is zero at n = 2,
       // hence the test for n >= 3.
+      const double differences = DifferencesFromLargest(V->p, n);
       const double centralization = hasArcs && d != ModeAll
-                                        ? (n * max - sum) / (n - 1)
-                                        : (n * max - sum) / (static_cast<double>(n - 1) / (2 * n - 3) * (n - 2));
+                                        ? differences / (n - 1)
+                                        : differences / (static_cast<double>(n - 1) / (2 * n - 3) * (n - 2));
       ReportedConstants[1] = centralization;
       CentralizationLines(52, "Network " + word + " Closeness Centralization = " + RealStr(centralization, 0, 8));
     } else {
